Several operations in the classifier base throw partway through and leave the caller's data half changed. If deciding a row throws, the row has lost its class value. A BadFormat from averaging leaves a record with some fields already averaged. An OutOfBounds from completing an attribute comes after earlier rows are written, and a sample without rows changes a learner's settings before it is refused. In these cases the data should stay as it was before the refused row or call. A record averaged into itself must also meet the class count check. Results and exceptions otherwise stay the same.

The worst case is in the loops that decide rows. getDecisionCounts, completeMissing and completeMissingReals each take the class value out of a row with removeNode, ask getDecision for a decision, and put the value back with insertElementAtPos as the last statement of the loop body. Nothing protects the stretch between the two. If getDecision throws, the row stays one value short, and it belongs to the caller's sample, not to the learner.

That throw is an expected outcome. The contract of getDecision says that scores summing to zero throw ZeroValue, and getDecisionCounts itself throws MissingValue when the class value is missing, which happens after the value has been removed. So even the deliberate refusal in that function damages the row it refuses.

Take a row (2, 1, 0) with classPosition 0, and a learner that gives it all-zero scores. Today getDecisionCounts removes the 2, getDecision throws, and the row is left as (1, 0). If the caller catches the error and uses the sample again, removeNode(0) takes the 1, which is an ordinary attribute value, as the class. With the class value restored on the way out, the row is (2, 1, 0) again after the throw, and a second attempt sees the same input as the first.

I want the restoring tied to scope, because the exception can come from a virtual GetClassFrequencies in any learner. A small local class can remove the value in its constructor and insert it again in its destructor, and this covers the throw, the normal end of the body and any exit added later. A try and catch in each of the three loops would also work, but it would repeat the reinsertion three times and leave the same trap for the next loop.

One detail must not change. On success, getDecisionCounts and completeMissing put back the truncated value from wholeClassValue, not the stored real, and the contract says that the value is put back as a whole number. So the helper starts with the stored value and has a way to replace it once the decision is taken. A refused row therefore gets back exactly what it held, and a decided row gets the whole number as before. completeMissingReals puts back the untouched real, so it needs no replacement.

An insertion inside a destructor deserves a thought, because an exception there would terminate the program. A row holds its values contiguously and has just given one up, so the insertion probably reuses that slot and does not allocate. The position is also valid, since the value was removed from it a moment earlier. If removeNode itself throws, the constructor does not complete and no destructor runs, which is right because nothing was taken.

The averaging has the same weakness at the level of a record. GetMean over all fields writes each mean straight into the record, field after field, and the check that can refuse the input comes late. Field 5 refuses a table of the wrong shape and field 6 refuses a differing class count, both with BadFormat. By then accuracy, deviation, doubts and distance are already overwritten.

For example, an empty record averages two records without tables, with accuracies 0.8 and 0.6 and class counts 2 and 3. Today it ends with accuracy about 0.7 and classCount 2, and then BadFormat reaches the caller. A driver that catches the error holds a record that looks like a valid mean. Afterwards the record should still have accuracy 0 and classCount 0, with the same BadFormat thrown.

I fill a copy of the record and assign it to this one only when every field has been accepted. Checking shapes and class counts up front is the alternative, but it would duplicate the tests of fields 5 and 6 and would miss any other exception from a mean. Assignment already copies the source table before it frees the old one, so it is safe as the final step. An extra table copy per average is a small cost. With n of 0 or less I return before making the copy, so the record and its table are left alone.

Field 6 also needs its own repair, because it can be called alone. It assigns classCount and then compares the records with the mean, so a refusal leaves the new count behind. The order also hides a mismatch: when the record being filled is itself one of the records and not the first, the assignment overwrites its count just before it is compared, and it always passes. Comparing first fixes both. This is the one input whose outcome changes from acceptance to BadFormat, and it matches the rule that every record must share the count.

completeAttribute checks the column's length before writing, but checks the position row by row between writes. With rows of 3, 3 and 2 values, position 2 and the column 5, 6, 7, it writes 5 and 6 into the first two rows and then throws OutOfBounds(2, 2). I move the position test into a pass of its own over all rows. The first offending row still decides the exception, with the same arguments, but the first two rows keep their values. The second pass is then a plain assignment.

Classifier::set is milder but follows the same pattern. It stores verbosity, parameters, attributeCount and selectedCount, and only afterwards throws NullValue for a sample without rows. A learner built over 4 attributes and then given an empty sample with a schema of 5 reports attributeCount 5 while it still holds its old sample. I keep the schema size in a local variable for the length check and assign the members just before freeSample. The size message keeps its numbers, and I reword the comment above the check to describe what it now guarantees.

I leave the rest of set alone. Once freeSample has run, the old sample is gone, and making the copying itself reversible would mean holding two training samples at once. That is a poor trade for wide data, so the guarantee covers only the checks that come before that point.

Tests should use a learner whose scores are all zero and compare the row before and after each of the three loops throws, with the class in the first and in the last position. A missing class value in getDecisionCounts needs the same comparison, and so does a successful run that still leaves the truncated value. For the others, a test should catch BadFormat, OutOfBounds and NullValue and then compare the record, the rows and the learner's getters with their earlier values. A record that averages itself with a different class count should expect BadFormat.

@@ -149,8 +149,14 @@
 ClassificationResults::~ClassificationResults() { zap(decisionCounts); }
 
 void ClassificationResults::GetMean(ClassificationResults** records, int n) {
+  if (n <= 0) return;  // nothing to average
+  // The fields are averaged in a copy, which this record takes over once
+  // all of them are accepted: records that are refused (BadFormat) leave
+  // this one as it was, not with its first fields averaged.
+  ClassificationResults mean(*this);
   const int fields = earlyBuild() ? 3 : 6;
-  for (int field = 1; field <= fields; ++field) GetMean(records, n, field);
+  for (int field = 1; field <= fields; ++field) mean.GetMean(records, n, field);
+  *this = mean;
 }
 
 void ClassificationResults::GetMean(ClassificationResults** records, int n, int field) {
@@ -203,10 +209,12 @@
       int first = records[0]->classCount;
       int mean = static_cast<int>(
           meanOf([first](const ClassificationResults&) { return static_cast<float>(first); }));
-      classCount = mean;
+      // Compared before the count is stored: this record may be one of the
+      // n, and must not pass for having just been given the mean.
       for (int r = 0; r < n; ++r)
         if (static_cast<float>(records[r]->classCount) != static_cast<float>(mean))
           throw BadFormat(kPlace);
+      classCount = mean;
       return;
     }
   }
@@ -271,16 +279,50 @@
   int rows = sample->GetSize();
   int values = column == nullptr ? 0 : column->GetSize();
   if (values < rows) throw BadSize("CompleteMissing::completeAttribute", rows, values);
+  // Every row is checked before any is written, so that a row without the
+  // position leaves the whole copy as it was.
+  for (auto* n = sample->GetFirst(); n != nullptr; n = n->next) {
+    const int length = n->element->GetSize();
+    if (position < 0 || position >= length) throw OutOfBounds(position, length);
+  }
   auto* value = column == nullptr ? nullptr : column->GetFirst();
   for (auto* n = sample->GetFirst(); n != nullptr; n = n->next, value = value->next) {
     Row<float>* row = n->element;
-    if (position < 0 || position >= row->GetSize()) throw OutOfBounds(position, row->GetSize());
     (*row)[position] = value->element;
   }
 }
 
 // ===========================================================================
 // Classifier
+
+namespace {
+
+// Takes the class value out of a row while the row is decided, and puts it
+// back at the end of the scope, also when the decision throws: the row
+// belongs to the caller's sample and must not stay one value short.
+//
+// The value put back is the stored one, unless putBackAs gives another; a
+// row whose decision throws before that is left exactly as it was.
+class ClassValueOut {
+ public:
+  ClassValueOut(Row<float>* row, int position)
+      : row_(row), position_(position), value_(row->removeNode(position)) {}
+  ~ClassValueOut() { row_->insertElementAtPos(value_, position_); }
+  ClassValueOut(const ClassValueOut&) = delete;
+  ClassValueOut& operator=(const ClassValueOut&) = delete;
+
+  // The value taken out of the row.
+  float stored() const { return value_; }
+  // The row gets this value back in the place of the stored one.
+  void putBackAs(float value) { value_ = value; }
+
+ private:
+  Row<float>* row_;  // borrowed
+  int position_;
+  float value_;
+};
+
+}  // namespace
 
 Classifier::Classifier() = default;
 
@@ -302,13 +344,11 @@
 
 void Classifier::set(MLSample<float>* given, int position, Container<float, list>* params,
                      VerbosityClass switches, LossFunction* loss, TrainingRows held) {
-  verbosity = switches;
-  parameters = params;
   ListOfAttributes* schema = given->getListOfAttributes();
-  attributeCount = schema->GetSize();
-  selectedCount = schema->getTotalSelectedAttributes();
-  // The first row is checked before anything is copied, so that a refused
-  // sample leaves nothing behind.
+  const int attributes = schema->GetSize();
+  // The first row is checked before anything is copied and before any
+  // member is set, so that a sample without rows leaves the learner as it
+  // was.
   Sample<float>* rows = given->getSample();
   if (rows == nullptr) throw NullValue(" in list<T>::GetElement");
   // Column copies standing in for the rows (a network learner's training
@@ -316,7 +356,11 @@
   const ColumnCodes* standIn = given->codesInPlaceOfRows();
   if (standIn != nullptr && standIn->rows() == 0) throw NullValue(" in list<T>::GetElement");
   int length = standIn != nullptr ? standIn->width() : rows->GetFirstElement()->GetSize();
-  if (length != attributeCount) BadSize().PrintMessage("Classifier::set", attributeCount, length);
+  if (length != attributes) BadSize().PrintMessage("Classifier::set", attributes, length);
+  verbosity = switches;
+  parameters = params;
+  attributeCount = attributes;
+  selectedCount = schema->getTotalSelectedAttributes();
   freeSample();
   if (held == TrainingRows::copied) {
     sample = new MLSample<float>(*given, nullptr, nullptr);
@@ -416,12 +460,14 @@
   int number = 0;
   for (auto* n = rows == nullptr ? nullptr : rows->GetFirst(); n != nullptr; n = n->next, ++number) {
     Row<float>* row = n->element;
-    float t = wholeClassValue(row->removeNode(classPosition));
+    ClassValueOut taken(row, classPosition);
+    float t = wholeClassValue(taken.stored());
     if (classAttribute->isMissing(t)) throw MissingValue("Classifier::getDecisionCounts");
     int d = getDecision(row, flag);
     if (talk) std::cout << "\n" << number << ": " << d << " [" << t << "]";
     counts->addValue(counts->getPos(static_cast<int>(t), d), 1.0f);
-    row->insertElementAtPos(t, classPosition);
+    // A decided row gets its class value back as a whole number.
+    taken.putBackAs(t);
   }
   return counts.release();
 }
@@ -506,13 +552,15 @@
   Sample<float>* rows = target->getSample();
   for (auto* n = rows == nullptr ? nullptr : rows->GetFirst(); n != nullptr; n = n->next) {
     Row<float>* row = n->element;
-    float x = wholeClassValue(row->removeNode(classPosition));
+    ClassValueOut taken(row, classPosition);
+    float x = wholeClassValue(taken.stored());
     if (classAttribute->isMissing(x)) {
       column->list<float>::insertElement(static_cast<float>(getDecision(row, flag)));
     } else {
       column->list<float>::insertElement(x);
     }
-    row->insertElementAtPos(x, classPosition);
+    // The row gets its class value back as a whole number.
+    taken.putBackAs(x);
   }
   return column.release();
 }
@@ -557,10 +605,11 @@
   Sample<float>* rows = target->getSample();
   for (auto* n = rows == nullptr ? nullptr : rows->GetFirst(); n != nullptr; n = n->next) {
     Row<float>* row = n->element;
-    float x = row->removeNode(classPosition);
+    // The row gets its stored real back untouched.
+    ClassValueOut taken(row, classPosition);
+    float x = taken.stored();
     float value = x == kMissingReal ? fill(getDecision(row, flag)) : x;
     column->list<float>::insertElement(value);
-    row->insertElementAtPos(x, classPosition);
   }
   return column.release();
 }
